When one of the file manager tests fails, the output often says only that a boolean was false. It does not say which temporary path was involved, whether something was missing or of the wrong type, or why a file could not be opened. The text "original" is written without checking that it reached the disk, so a failed setup looks like a fault in the code under test. The blocker test compares only a size, so changed bytes of equal length pass. Setup problems should be reported as such, and failures about directories, files, contents and permissions should explain themselves.

The file manager tests work in a temporary directory and mostly ask yes-or-no questions, such as QFileInfo(path("a")).isDir() or f.open(QIODevice::ReadOnly). When such a check fails, googletest prints the expression and the fact that it was false. The expression contains only the relative name, and the fixture's directory is deleted on destruction by default, so there is usually nothing left to inspect. The failure text is therefore the main evidence, and at present it is thin.

The causes behind one false value differ a lot. isDir() is false when nothing exists at the path, and also when a regular file sits there. For code that creates whole paths, those are two different faults. In the same way, a failed open can mean a missing file, a permission problem or a directory in the way. QFile already knows the reason and offers it through errorString(), but the tests do not print it. SetUp has the same gap, because QTemporaryDir also has an errorString() and the bare ASSERT_TRUE(dir.isValid()) ignores it.

LeavesAnExistingFileUntouched has a more serious weakness. It ignores the result of f.write("original"), and QFile buffers its output, so a problem may appear only when the buffer is flushed. Suppose the disk is full and kept.txt stays empty. Under the present lines, the test carries on, calls both create functions, reads back an empty array and fails against "original". That reads as if the functions had emptied an existing file, which is exactly the fault the test is meant to detect.

With the new lines, the same situation stops the test inside the setup block. The write must accept 8 bytes, which is the length of "original", and flush() must succeed. Whichever of the two fails prints errorString(). I need both checks: the count alone proves only that the bytes were accepted into the buffer, and the flush alone does not state how many bytes were expected. They are ASSERT checks because the rest of the test means nothing without the starting file.

For the repeated questions I prefer small functions that return ::testing::AssertionResult over a message streamed onto each check. A streamed message would have to build its own QFileInfo to tell "missing" from "wrong type", and it would be repeated in several tests. An AssertionResult keeps the question and its explanation together, and it still works inside EXPECT_TRUE and ASSERT_TRUE. The caller therefore decides whether a failure ends the test, and the reported line number remains that of the test itself.

isDirectory and isRegularFile ask the same QFileInfo questions as before. If createFileAtPathRecursive failed to create the first level, the present output would say that QFileInfo(path("a")).isDir() is false. The new output adds the full path of a followed by "does not exist". If a regular file had been created there instead, the text would be "is not a directory". Neither function changes what counts as a pass.

fileHolds covers reading back. It distinguishes a file that cannot be opened, one that opens but cannot be read, and one whose contents differ. The middle case matters because readAll() returns only a byte array, so a read error and an empty file can look alike; checking error() afterwards separates them. For differing contents it prints both texts in quotes. That is easier to read than what googletest probably prints for a QByteArray by itself, which is a list of single characters. The test contents are short ASCII strings, so printing them whole is harmless.

AFileInTheWayStopsNothingAndIsKept gains the most from this. It now checks isFile() and a size of 4, although its comment says that the blocker must keep its four bytes. If a faulty version overwrote "data" with "lost", the size would still be 4 and the present lines would pass. The new check compares the contents and reports that the file holds "lost" instead of "data". Comparing with "data" implies the size of 4, so nothing is lost when the size comparison gives way to it.

The same test also needs its blocker to exist before the two later calls run. If the blocker were missing, those calls could legitimately create a directory under that name, and the later failure would blame the wrong step. I therefore assert the contents right after creation. The header promises that a new file gets the given contents and that existing components are left untouched, so both checks should hold for the program as it stands.

Two other checks benefit from stopping early. QFileInfo::size() returns 0 for a missing file as well, so the zero-size check for notes.txt says something only once the file is known to be there. In the directory test, the second call is meant to run over an existing p/q/r, so the first check becomes an ASSERT. In both cases the test still fails whenever it would have failed before, only with less misleading output after the first failure.

For settings.json I keep the masked comparison of the permissions as it is, and the comment that explains the mask gains only a note that the ignored bits are shown in the message. The message adds the unmasked value in hexadecimal, because Qt's permission flags are laid out in hex digits and the bits hidden by the mask may help to explain a platform difference. The permissions can be read by file name through the static QFile::permissions, so the test no longer needs an open QFile. An ASSERT that the file exists stands before it, which keeps the early stop that the failed open used to give.

No production code or header has to change, and the new functions stay in an unnamed namespace, so they cannot clash with other test sources. What the tests should pin down is still the behaviour of the create functions: missing levels appear, existing files keep their bytes, and a blocking file survives. I would check the new texts once by temporarily altering an expected value, for example the "{}" for settings.json, and reading the message that results.

@@ -110,13 +110,54 @@
     EXPECT_TRUE(DateExtensions::laterThan(earlier, same));
 }
 
+// The temporary directory is usually gone once a test has failed, so these checks put the full
+// path and the reason into the failure text.
+namespace {
+
+::testing::AssertionResult isDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << (info.exists() ? " is not a directory" : " does not exist");
+}
+
+::testing::AssertionResult isRegularFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << (info.exists() ? " is not a regular file" : " does not exist");
+}
+
+// Tells a file that cannot be opened or read from one that holds something else.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    if (contents == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << contents.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
+
 // Each test gets a fresh temporary directory, which QTemporaryDir deletes on destruction by
 // default. path() resolves a relative name inside that directory.
 class FileManagerExtensionsTest : public ::testing::Test
 {
 protected:
     // Stops the test before its body runs if the temporary directory could not be created.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
     QTemporaryDir dir;
@@ -128,11 +169,11 @@
     ASSERT_TRUE(QDir::isAbsolutePath(file));
     // All three missing parent levels must be created before the empty file itself.
     FileManagerExtensions::createFileAtPathRecursive(file);
-    EXPECT_TRUE(QFileInfo(path("a")).isDir());
-    EXPECT_TRUE(QFileInfo(path("a/b/c")).isDir());
-    const QFileInfo info(file);
-    EXPECT_TRUE(info.isFile());
-    EXPECT_EQ(info.size(), 0);
+    EXPECT_TRUE(isDirectory(path("a")));
+    EXPECT_TRUE(isDirectory(path("a/b/c")));
+    // A missing file has size 0 too, so the size only counts once the file is known to exist.
+    ASSERT_TRUE(isRegularFile(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0) << file.toStdString();
 }
 
 TEST_F(FileManagerExtensionsTest, LeavesAnExistingFileUntouched)
@@ -140,16 +181,17 @@
     const QString file = path("kept.txt");
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("original");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so an error such as a full disk may only show in the flush.
+        ASSERT_EQ(f.write("original"), 8) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Neither call may replace an existing file: the plain create and the one given new contents
     // both leave the eight bytes "original" in place.
     FileManagerExtensions::createFileAtPathRecursive(file);
     FileManagerExtensions::createFileAtPathRecursiveContentsAttributes(file, "replaced", std::nullopt);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("original"));
+    EXPECT_TRUE(fileHolds(file, "original"));
 }
 
 TEST_F(FileManagerExtensionsTest, WritesContentsAndPermissionsOfANewFile)
@@ -157,34 +199,38 @@
     const QString file = path("x/settings.json");
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     FileManagerExtensions::createFileAtPathRecursiveContentsAttributes(file, "{}", ownerOnly);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("{}"));
+    ASSERT_TRUE(isRegularFile(file));
+    EXPECT_TRUE(fileHolds(file, "{}"));
     // Masking with the group and other read bits compares just the bits that matter: owner read
     // and write set, group and other read clear. Any further bits the platform reports are
-    // ignored.
-    EXPECT_EQ(f.permissions() & (ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther), ownerOnly);
+    // ignored, but shown in the message.
+    const QFileDevice::Permissions actual = QFile::permissions(file);
+    EXPECT_EQ(actual & (ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther), ownerOnly)
+        << file.toStdString() << " has permissions 0x"
+        << QString::number(static_cast<uint>(actual), 16).toStdString();
 }
 
 TEST_F(FileManagerExtensionsTest, CreatesDirectoriesIncludingTheLast)
 {
     // The last component r is created as a directory too, not treated as a file name.
     FileManagerExtensions::createDirectoryAtPathRecursive(path("p/q/r"));
-    EXPECT_TRUE(QFileInfo(path("p/q/r")).isDir());
+    ASSERT_TRUE(isDirectory(path("p/q/r")));
     // Again, over what exists: nothing changes and nothing fails.
     FileManagerExtensions::createDirectoryAtPathRecursive(path("p/q/r"));
-    EXPECT_TRUE(QFileInfo(path("p/q/r")).isDir());
+    EXPECT_TRUE(isDirectory(path("p/q/r")));
 }
 
 TEST_F(FileManagerExtensionsTest, AFileInTheWayStopsNothingAndIsKept)
 {
     const QString blocker = path("blocker");
     FileManagerExtensions::createFileAtPathRecursiveContentsAttributes(blocker, "data", std::nullopt);
+    // Without the blocker in place, the calls below could rightly create a directory there.
+    ASSERT_TRUE(fileHolds(blocker, "data"));
     // A regular file sits where a directory is needed. Both calls must return quietly, keep its
     // four bytes and create nothing beneath it.
     FileManagerExtensions::createFileAtPathRecursive(path("blocker/inner/file"));
     FileManagerExtensions::createDirectoryAtPathRecursive(path("blocker/inner"));
-    EXPECT_TRUE(QFileInfo(blocker).isFile());
-    EXPECT_EQ(QFileInfo(blocker).size(), 4);
+    EXPECT_TRUE(isRegularFile(blocker));
+    EXPECT_TRUE(fileHolds(blocker, "data"));
     EXPECT_FALSE(QFileInfo::exists(path("blocker/inner")));
 }
